The FTP settings tests leave several documented results of loading and saving unchecked. The window's left position, the port, the user name and the save-password flag are not compared after a load. The reported result for a missing file and a main file saved when protection fails need cases too. The name-sorting case would also pass with a case-sensitive sort. Please extend the tests so these results are pinned down, including a full save and load of both file kinds with non-default values. A field lost or mixed up there costs the user a stored connection.

The table-driven load test passes both &top and &left to loadMain, but afterwards it compares only top, with 10. The value in left is fetched and then ignored. If loadMain read the first line into both outputs, or never touched left, every row would still pass. The same holds for c.port, c.user and c.savePassword: the rows contain values for them, and the comparisons cover host, folder, password and tls only.

The port gap is the easiest to see from the data. The FTPS row has "990" in its fourth line, while FtpConnection starts with port "21". Suppose loadMain skipped the port and left the default in place. Under the present lines, that row ends with c.port equal to "21" and the test is green. With a port column expecting "990", the same row fails at the port comparison, which is what I want from it.

So I give the table two more columns, port and savePassword, and compare left and user with constants, because every row has "20" in the second line and "u" in the fifth. Columns make sense only for values that differ between rows. A separate test function per field would repeat the same load over and over, and the table already exists to vary the file contents.

The present rows also leave two ordinary files out. None of them is a nine-line file whose last line is "0", so plain FTP is only loaded through the old eight-line layout, where the line is absent. None has "0" as a readable eighth line either. I add a row with port "2121", a protected password and a final "0", which must give tls false and password "p". Another row has an empty password and both flags "0", which must give savePassword false, an empty password and clearPassword false.

That last row needs care with the word complete. The complete member of LoadResult means that every line was read, whereas FtpConnection::complete() asks whether the connection fields are filled in. A file with an empty password line is therefore complete as a file, and the row expects true. For the damaged row, reading stops at "x", so savePassword keeps its default of false and port is "21" as written in the file.

The case that turns an old clear password into a protected one checks the written lines and the CR LF ends, but it does not load the file again. The reason for resaving is that the next load no longer reports a clear password. I add that second load into a fresh FtpConnection: the stored "enc:klar" must come back as "klar", with complete true and clearPassword false. Using a fresh object matters, because c already holds "klar" from the first load and would hide a failure to read it.

Next comes a full round trip with values that all differ from the defaults of FtpConnection: port "2121", folder "/www", and both savePassword and tls true. With defaults, a field that is neither written nor read back looks exactly like one that works. The two files share their field order, and the main file only has the window position in front, so a single list of expected fields serves both. For the main file the lines must be "120" and "340" followed by "h", "2121", "u", "enc:p", "/www", "1", "1".

I compare the raw lines as well as the loaded values. A round trip alone would accept a save and a load that are wrong in the same way, for instance both using the wrong order, and such a change would make existing files on disk unreadable. Giving top and left different values also exposes an exchange of the two. The two true flags cannot reveal an exchange between themselves, but the new table row with "1" followed by "0" does that on the loading side.

saveMain takes a protectFailed output just as saveConnection does, and the header promises that the password line is written empty when protection fails. The existing check of this is probably made through saveConnection only. I add the same check for saveMain with NoKeyPlatform, the test platform for exactly this situation. The save must return true, failed must be set, and the line at index 5 must be empty. The index is 5 because top, left, host, port and user come first. I deliberately keep to that line, since it is the part that the header states.

The table test always writes its file first and requires r.exists to be true, so the opposite answer is not covered there. A small case asks both loadMain and loadConnection for a path that is never written, and expects exists, complete and clearPassword all to be false. I do not assert anything about the FtpConnection in that case, because the interface promises nothing about it. The path needs a name that no other case uses, as all cases share one temporary folder.

The sorting case has a quieter weakness. connectionNames is documented as sorted ignoring case, but the names on disk are beta, Alfa and gamma. A plain case-sensitive sort puts capitals first and gives Alfa, beta, gamma, which is the very list the test expects. With Delta as a fourth name, a case-sensitive sort gives Alfa, Delta, beta, gamma, while the documented order is Alfa, beta, Delta, gamma. One more file is enough to tell the two apart, and andet.dat still checks that other extensions are left out.

Two comments have to follow. The note about top and left says only that top is 10 in every row, so it should name both values. The comment on the sorting case should say that case is ignored, because that is now what the names are chosen to show. The comment above the table also gains the meaning of the eighth line and of a 0 in the ninth.

All of this stays inside the test class and uses only FtpSettings, TextFile and the platforms it already works with, so no include changes. The expectations come from the header's description and from checks that are already here. I keep the present comparisons as they are and only put more beside them, apart from the name list, which grows by Delta. If one of the new checks fails, the likely meaning is that the program departs from its documented behaviour, and that should be looked into before the expectation is touched.

@@ -38,21 +38,31 @@
 private slots:
     // Eight lines are the older layout, with the password in clear. A ninth line holds the TLS
     // flag, and the password is protected. A non-number in the eighth line stops reading: the
-    // fields before it stay set, but complete is false.
+    // fields before it stay set, but complete is false. Otherwise the eighth line is savePassword,
+    // and a 0 in the ninth line means plain FTP.
     void readsOldAndNewFiles_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("savePassword");
         QTest::newRow("old 8 lines, clear password")
             << QStringList{"10", "20", "h", "21", "u", "klar", "/www", "1"} << true << false << "klar"
-            << true;
+            << true << "21" << true;
         QTest::newRow("9 lines, FTPS, protected")
             << QStringList{"10", "20", "h", "990", "u", "enc:p", "/www", "1", "1"} << true << true << "p"
-            << false;
+            << false << "990" << true;
+        QTest::newRow("9 lines, FTP, protected")
+            << QStringList{"10", "20", "h", "2121", "u", "enc:p", "/www", "1", "0"} << true << false << "p"
+            << false << "2121" << true;
+        QTest::newRow("9 lines, FTP, password not saved")
+            << QStringList{"10", "20", "h", "21", "u", "", "/www", "0", "0"} << true << false << ""
+            << false << "21" << false;
         QTest::newRow("damaged flag: fields as far as read")
-            << QStringList{"10", "20", "h", "21", "u", "", "/www", "x"} << false << false << "" << false;
+            << QStringList{"10", "20", "h", "21", "u", "", "/www", "x"} << false << false << ""
+            << false << "21" << false;
     }
     void readsOldAndNewFiles() {
         QFETCH(QStringList, lines);
@@ -60,16 +70,22 @@
         QFETCH(bool, tls);
         QFETCH(QString, password);
         QFETCH(bool, clear);
-        FakePlatform platform;
-        FtpConnection c;
-        // top and left are optional outputs. top is read from the first line, which is 10 in every
-        // row.
+        QFETCH(QString, port);
+        QFETCH(bool, savePassword);
+        FakePlatform platform;
+        FtpConnection c;
+        // top and left are optional outputs. They are read from the first two lines, which are 10
+        // and 20 in every row.
         int top = 0, left = 0;
         const auto r = FtpSettings::loadMain(write(QStringLiteral("f.txt"), lines), platform, c, &top, &left);
         QVERIFY(r.exists);
         QCOMPARE(r.complete, complete);
         QCOMPARE(r.clearPassword, clear);
         QCOMPARE(top, 10);
+        QCOMPARE(left, 20);
+        QCOMPARE(c.port, port);
+        QCOMPARE(c.user, QStringLiteral("u"));
+        QCOMPARE(c.savePassword, savePassword);
         QCOMPARE(c.host, QStringLiteral("h"));
         QCOMPARE(c.folder, QStringLiteral("/www"));
         QCOMPARE(c.password, password);
@@ -88,6 +104,13 @@
         QFile f(p);
         f.open(QIODevice::ReadOnly);
         QVERIFY(f.readAll().endsWith("1\r\n0\r\n"));
+
+        // Loaded again, the password is the same but no longer reported as clear.
+        FtpConnection again;
+        const auto r = FtpSettings::loadMain(p, platform, again);
+        QVERIFY(r.complete);
+        QVERIFY(!r.clearPassword);
+        QCOMPARE(again.password, QStringLiteral("klar"));
     }
 
     // With savePassword false the password field is written empty. The seven lines are host,
@@ -122,13 +145,74 @@
         QVERIFY(back.password.isEmpty());
     }
 
-    // Only .txt files are listed. The names lose their extension and are sorted.
+    // No field but host, user and password may be left at its default here, so that one which is
+    // not written or not read back shows. The main file has the window position in front.
+    void everyFieldSurvivesSaveAndLoad() {
+        FakePlatform platform;
+        FtpConnection c;
+        c.host = QStringLiteral("h");
+        c.port = QStringLiteral("2121");
+        c.user = QStringLiteral("u");
+        c.password = QStringLiteral("p");
+        c.folder = QStringLiteral("/www");
+        c.savePassword = true;
+        c.tls = true;
+        const QStringList fields{"h", "2121", "u", "enc:p", "/www", "1", "1"};
+        const QString p = m_tmp.filePath(QStringLiteral("all.txt"));
+        FtpConnection fromMain, fromNamed;
+        int top = 0, left = 0;
+        QVERIFY(FtpSettings::saveMain(p, platform, c, 120, 340));
+        QCOMPARE(TextFile::readLines(p), (QStringList{"120", "340"} + fields));
+        QVERIFY(FtpSettings::loadMain(p, platform, fromMain, &top, &left).complete);
+        QCOMPARE(top, 120);
+        QCOMPARE(left, 340);
+        QVERIFY(FtpSettings::saveConnection(p, platform, c));
+        QCOMPARE(TextFile::readLines(p), fields);
+        QVERIFY(FtpSettings::loadConnection(p, platform, fromNamed).complete);
+        for (const FtpConnection& back : {fromMain, fromNamed}) {
+            QCOMPARE(back.host, c.host);
+            QCOMPARE(back.port, c.port);
+            QCOMPARE(back.user, c.user);
+            QCOMPARE(back.password, c.password);
+            QCOMPARE(back.folder, c.folder);
+            QVERIFY(back.savePassword);
+            QVERIFY(back.tls);
+        }
+    }
+
+    // saveMain still writes the file when protect fails, with the password line empty.
+    void mainFileReportsFailedProtection() {
+        NoKeyPlatform noKey;
+        FtpConnection c;
+        c.password = QStringLiteral("p");
+        c.savePassword = true;
+        const QString p = m_tmp.filePath(QStringLiteral("nokey.txt"));
+        bool failed = false;
+        QVERIFY(FtpSettings::saveMain(p, noKey, c, 1, 2, nullptr, &failed));
+        QVERIFY(failed);
+        QCOMPARE(TextFile::readLines(p).at(5), QString());
+    }
+
+    // A file that is not there is neither complete nor holds a clear password.
+    void missingFileIsReported() {
+        FakePlatform platform;
+        FtpConnection c;
+        const QString p = m_tmp.filePath(QStringLiteral("missing.txt"));
+        for (const auto& r : {FtpSettings::loadMain(p, platform, c), FtpSettings::loadConnection(p, platform, c)}) {
+            QVERIFY(!r.exists);
+            QVERIFY(!r.complete);
+            QVERIFY(!r.clearPassword);
+        }
+    }
+
+    // Only .txt files are listed. The names lose their extension and are sorted ignoring case, so
+    // Delta comes after beta.
     void connectionNamesSorted() {
         const QString dir = m_tmp.filePath(QStringLiteral("names"));
         QDir().mkpath(dir);
-        for (const char* n : {"beta.txt", "Alfa.txt", "gamma.txt", "andet.dat"})
+        for (const char* n : {"beta.txt", "Alfa.txt", "Delta.txt", "gamma.txt", "andet.dat"})
             TextFile::writeLines(dir + u'/' + QString::fromLatin1(n), {});
-        QCOMPARE(FtpSettings::connectionNames(dir), (QStringList{"Alfa", "beta", "gamma"}));
+        QCOMPARE(FtpSettings::connectionNames(dir), (QStringList{"Alfa", "beta", "Delta", "gamma"}));
     }
 };
 
